An upgrade level can change a weapon's damage, range, stability, reload time, clip size and zoom, but not its fire rate or kick power, although `WeaponStats` has a field for both. Let the "stats" table of an upgrade record set them under the keys "fireRate" and "kickPower", with the same value rules as "damage". Designers could then sell levels that improve these two figures.

The key dispatch in `parseStatsHashTable` compares `statKey` with six constants. Damage, range, stability and reload select a `float` field of `upgradModelStats` through `floatTarget`, while clip and zoom select an integer field through `intTarget`. Any other key falls into the final `else`, where it is skipped whatever value it holds. `WeaponStats` also has `fireRate` and `kickPower`, both floats, and its header describes the struct as the changes an upgrade level adds. No key reaches those two fields, so a level cannot change them.

The smallest solution is two more `else if` branches, but the float part of the chain would then be six branches that differ only in a constant and a field. I prefer a small table, `kFloatStats`, that pairs each key with a pointer to member, searched with `std::find_if`. The integer keys keep their own comparisons, because there are only two of them and they need a different target type. The two new key texts live in this file's anonymous namespace, since `Constants` has no entry for them. I spell them like the fields, which also matches the camel case of "uniqueName" and "priceGold". `silencerValue` stays out, because its header says that the data never sets it.

Take a record whose "stats" table holds "fireRate" with the text "0.5". Today no comparison matches, the key is skipped and `upgradModelStats.fireRate` stays 0 on a new object. With the table, `floatTarget` points at `fireRate`, so the change should be added there and the field becomes 0.5. A record with "damage" set to "5" still selects `upgradModelStats.damage`, exactly as it does now. The keys are all distinct, so testing clip and zoom before the float table cannot change which field a key selects.

One consequence is stricter handling of the two names. Until now a "kickPower" entry is skipped even if it holds a list or the text "strong". Once the key is known, its value follows the same rules as a damage value, so a wrong kind or a text that is not a number ends the load with a `DataError`. That is right for a supported stat, but the shipped data still has to be checked for records that already carry either name, because they would start to take effect or to fail. `weapon_model.cpp` calls `initWithHashTable` for the upgrades of a weapon, so such a failure would probably stop that weapon from loading.

Tests should load a record with both new keys and compare the two fields with exact values, and also check that the other figures stay 0. A further case should give "kickPower" a non-text value and expect the `DataError`. One record that mixes "damage", "reload", "clip" and "zoom" guards the existing mapping, since a wrong pairing in the table would compile without complaint. A misspelled key such as "firerate" should still be skipped, because the comparison is case-sensitive.

@@ -15,6 +15,27 @@
 #include "game/data/data_reading.h"
 
 namespace game {
+
+namespace {
+
+/// A stat key and the float figure it changes.
+struct FloatStat {
+    std::string_view key;
+    float WeaponStats::*field;
+};
+
+// Constants has no key for the fire rate and the kick power, so these two are spelled here, like
+// the fields they change.
+constexpr FloatStat kFloatStats[] = {
+    {Constants::damageString, &WeaponStats::damage},
+    {Constants::rangeString, &WeaponStats::range},
+    {Constants::stabilityString, &WeaponStats::stability},
+    {Constants::reloadString, &WeaponStats::reloadTime},
+    {"fireRate", &WeaponStats::fireRate},
+    {"kickPower", &WeaponStats::kickPower},
+};
+
+}  // namespace
 
 void GenericUpgradeModel::initWithHashTable(const engine::io::Hashtable& record) {
     constexpr std::string_view kRecord = "Upgrade record";
@@ -46,18 +67,14 @@
         const std::string& statKey = entry->first;
         float* floatTarget = nullptr;
         std::int32_t* intTarget = nullptr;
-        if (statKey == Constants::damageString) {
-            floatTarget = &upgradModelStats.damage;
-        } else if (statKey == Constants::rangeString) {
-            floatTarget = &upgradModelStats.range;
-        } else if (statKey == Constants::stabilityString) {
-            floatTarget = &upgradModelStats.stability;
-        } else if (statKey == Constants::reloadString) {
-            floatTarget = &upgradModelStats.reloadTime;
-        } else if (statKey == Constants::clipString) {
+        const FloatStat* floatStat = std::find_if(std::begin(kFloatStats), std::end(kFloatStats),
+                                                  [&](const FloatStat& stat) { return statKey == stat.key; });
+        if (statKey == Constants::clipString) {
             intTarget = &upgradModelStats.clipSize;
         } else if (statKey == Constants::zoomString) {
             intTarget = &upgradModelStats.zoomValue;
+        } else if (floatStat != std::end(kFloatStats)) {
+            floatTarget = &(upgradModelStats.*(floatStat->field));
         } else {
             // The key is judged before the value, so an unknown key is skipped whatever kind of
             // value it holds.
